The solve tool can print its best line for each board as col,row presses with --moves, but it has no way to take such a line back. Someone who keeps a line from an earlier run, or has one written by hand, cannot find out what it is worth under another goal, or whether it still fits the board. Please add a --replay option naming a file with one line of presses per board. The tool should then print the value of each line in the usual report, without searching. Malformed presses, a wrong number of lines and presses that remove nothing should end with a clear error.

Today the program only goes in one direction. The main loop picks the board type from the size, calls `solveText` and adds `result.value` to the total. With `--moves` it also prints the presses behind that value. Nothing reads those presses again, so the only route to a number is a search, even when the line is already known. A line found under the classic goal cannot be valued under the score goal without playing it by hand.

The need follows from that output format. A benchmark value is only convincing if the line behind it can be played again, and a saved line is only useful while it still matches its board file. Both questions need a replay of a few presses, not millions of generated positions. I want the same boards, the same goal names and the same report, with the search swapped for the given line.

The natural place is inside the existing loop. A new template, `replayText`, sits beside `solveText` and also returns a `SolveResult`, so the value, the move count, the cleared state and the total all go through the printing that is already there. It fills only `moves`, `value` and `boardCleared`, which are the fields the loop reads. A separate tool would need its own copy of the board reading, the size check and the goal option, and those copies could drift apart.

For the play itself I use `Board::press`, which returns the number of beads removed, or 0 when nothing changed. `SolveObjective` supplies `moveValue` for each group and `endValue` for the final board, so the formulas are not written out a second time. The solver header also declares `replayLine`, and I considered it. However, its `LineReplay` has only a `legal` flag for the whole line, and I want the error to name the exact press that fails. Stopping at the first press that returns 0 gives me that position directly.

The file format should be what `--moves` already produces: presses as col,row separated by spaces, one text line per board. To let a whole saved report be passed back, the reader skips text lines that start with "board " or "total:". A blank line has to count as a line with no presses, because a board without any move has an empty line of play. Dropping blank lines would shift every later line onto the wrong board. The price is that a stray blank line in a handwritten file counts too, but then the number of lines no longer matches the number of boards and the run stops.

That count check belongs next to the reading, before the loop starts. If the file holds two lines for three boards, there is no safe guess about which board is missing, so I throw a `std::runtime_error` that gives both counts. The existing handler already prints the message after "solve: " and returns 1. The same handler covers an unreadable replay file and a malformed token, so neither needs new error plumbing.

Parsing a press should be strict. `std::from_chars` reads the column, then a comma must follow, then the row must use up the rest of the token. So "3,4" is accepted, while "3", "3,", "3,4x" and "3;4" are rejected with the number of the text line in the replay file. A negative or oversized coordinate such as "-1,0" or "15,0" still parses as two integers. `press` returns 0 for a cell outside the board, so these end up in the same error as a press on an empty cell or a lone bead.

A concrete case shows the result. Take one 15 x 15 board of a single colour and a replay file holding "0,0". At present there is no option that accepts the file, so the board has to be searched again. With the replay, the press removes all 225 beads. Under the classic goal that is 223 squared, 49729, plus 1000 for the empty board, so the report gives 50729, 1 move and "cleared". Under the score goal the same file gives 225 times 226, which is 50850, and under the beads goal it gives 225.

If the file holds "0,0 0,0" for that board, the second press meets an empty board and removes nothing. `replayText` then returns one move for a line of two, and the loop reports "board 1: press 2 at 0,0 removes no group" and returns 1. Printing the value of the part that did fit would be misleading, because the result would look like an ordinary shorter game. Stopping the run there also matches how the loop treats an unsupported board size.

Two details need care. I decide on the mode with `app.count("--replay")` instead of testing the string for emptiness, because an empty shell variable should fail as an unreadable file and not silently start a long search. Search settings such as threads and effort have no influence on a replay, since only the goal is passed on, and I let them be accepted without complaint. Without the option, the loop still calls `solveText` with the same arguments as before.

A test should pin down the round trip first: solve with `--moves` under an effort budget, replay the saved report under the same goal, and expect the same values and the same total. Small cases should follow for the single-colour board under all three goals, a line with a press that removes nothing, a malformed token, and a file with one line too few. A line that stops while moves remain is legal and gets the value it has earned, so a test should expect "not cleared" there and not an error.

@@ -3,6 +3,10 @@
 //
 //   solve boards.txt --goal classic --seconds 10
 //   solve - --goal score --effort 5000000 --moves < boards.txt
+//   solve boards.txt --goal score --replay lines.txt
+//
+// With --replay nothing is searched: the file gives one line of presses per board, as --moves
+// prints them (a saved report of this program will do), and the value of each line is printed.
 //
 // 15 x 15 and 10 x 10 boards are supported; a 9 is an empty cell, and a line of 100 digits is a
 // stage layout as the stage files hold it (BeadData), so every shipped stage can be solved. The
@@ -14,12 +18,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace lumen::game;
 
@@ -41,6 +51,58 @@
     return text;
 }
 
+// Plays the given presses instead of searching, filling in the moves, the value and whether the
+// board was cleared. Stops at the first press that removes nothing: the result then holds fewer
+// moves than the line.
+template <class Board>
+SolveResult replayText(const TextBoard& text, const std::vector<SolvedMove>& line, SolveGoal goal) {
+    Board board;
+    board.setCells(text.cells.data());
+    SolveObjective<Board> objective;
+    objective.goal = goal;
+    SolveResult result;
+    for (const SolvedMove& move : line) {
+        const int removed = board.press(move.col, move.row);
+        if (removed == 0) break;
+        result.value += objective.moveValue(removed);
+        result.moves.push_back(move);
+    }
+    result.value += objective.endValue(board);
+    result.boardCleared = board.isCleared();
+    return result;
+}
+
+// Reads one "col,row" press; false when the token is anything else.
+bool parsePress(const std::string& token, SolvedMove& move) {
+    const char* const end = token.data() + token.size();
+    const auto col = std::from_chars(token.data(), end, move.col);
+    if (col.ec != std::errc{} || col.ptr == end || *col.ptr != ',') return false;
+    const auto row = std::from_chars(col.ptr + 1, end, move.row);
+    return row.ec == std::errc{} && row.ptr == end;
+}
+
+// One line of presses per text line; a blank one is a line without presses. The "board" and
+// "total" lines of this program's own report are passed over.
+std::vector<std::vector<SolvedMove>> parsePressLines(const std::string& text) {
+    std::vector<std::vector<SolvedMove>> lines;
+    int number = 0;
+    for (const std::string& textLine : engine::splitLines(text)) {
+        ++number;
+        if (textLine.starts_with("board ") || textLine.starts_with("total:")) continue;
+        std::vector<SolvedMove> line;
+        std::istringstream tokens(textLine);
+        for (std::string token; tokens >> token;) {
+            SolvedMove move;
+            if (!parsePress(token, move))
+                throw std::runtime_error("replay line " + std::to_string(number) + ": \"" + token +
+                                         "\" is not a col,row press");
+            line.push_back(move);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +115,7 @@
     options.effort = 0;
     options.seconds = 0;
     bool printMoves = false;
+    std::string replayFile;
     app.add_option("input", input, "File of boards, or - for standard input");
     app.add_option("--goal", goalName, "classic, score (n(n+1) per group) or beads")
         ->check(CLI::IsMember({"classic", "score", "beads"}));
@@ -64,6 +127,7 @@
     app.add_option("--seed", options.seed, "Seed of the Monte-Carlo methods");
     app.add_option("--level", options.level, "Nesting level of nmcs and nrpa");
     app.add_flag("--moves", printMoves, "Print each best line as col,row presses (row 0 at the bottom)");
+    app.add_option("--replay", replayFile, "File of lines as --moves prints them, one per board, to value instead of solving");
     CLI11_PARSE(app, argc, argv);
 
     const std::map<std::string, SolveGoal> goals{
@@ -76,11 +140,19 @@
     options.method = methods.at(methodName);
     if (options.effort <= 0 && options.seconds <= 0) options.effort = 20'000'000;
 
+    const bool replaying = app.count("--replay") > 0;
     std::vector<TextBoard> boards;
+    std::vector<std::vector<SolvedMove>> lines;  // with --replay: the presses for each board
     try {
         const std::string text = input == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {})
                                               : engine::readWholeFile(input);
         boards = parseBoardTexts(text);
+        if (replaying) {
+            lines = parsePressLines(engine::readWholeFile(replayFile));
+            if (lines.size() != boards.size())
+                throw std::runtime_error(replayFile + ": " + std::to_string(lines.size()) + " lines of presses for " +
+                                         std::to_string(boards.size()) + " boards");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "solve: %s\n", error.what());
         return 1;
@@ -92,12 +164,20 @@
         const auto start = std::chrono::steady_clock::now();
         SolveResult result;
         if (board.cols == 15 && board.rows == 15) {
-            result = solveText<BasicBoardRules<15, 15>>(board, options);
+            result = replaying ? replayText<BasicBoardRules<15, 15>>(board, lines[i], options.goal)
+                               : solveText<BasicBoardRules<15, 15>>(board, options);
         } else if (board.cols == 10 && board.rows == 10) {
-            result = solveText<BoardRules>(board, options);
+            result = replaying ? replayText<BoardRules>(board, lines[i], options.goal)
+                               : solveText<BoardRules>(board, options);
         } else {
             std::fprintf(stderr, "solve: board at line %d is %d x %d; only 15 x 15 and 10 x 10 are supported\n",
                          board.firstLine, board.cols, board.rows);
+            return 1;
+        }
+        if (replaying && result.moves.size() < lines[i].size()) {
+            const SolvedMove& failed = lines[i][result.moves.size()];
+            std::fprintf(stderr, "solve: board %zu: press %zu at %d,%d removes no group\n", i + 1,
+                         result.moves.size() + 1, failed.col, failed.row);
             return 1;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
